The code page test repeats the same interaction steps with only the texts changed. In the setup window, the About box and the uninstaller's confirmation, it finds a button by its label, asserts that the button exists and clicks it. For the program alias and the folder alias, it types the name, checks the history line, waits for the new window and ends that window's process. Please state each sequence once, so that a correction cannot reach one copy and miss another. Checks and alias failure texts must stay, and a missing button should be reported by its label.

The test drives several windows by the text of their controls, and it spells out the same three steps for each simple button. It gets an HWND for the label, asserts that the handle is not nullptr, and passes it to click. This happens for "Далее>>" and "Выход!" in install, for "Понял!" in about_box and for "Да" in uninstall. The local variables next, exit, ok and yes exist only to carry a handle across those three lines.

The alias scenario has a longer repetition. For "док" and again for "папка", aliases takes a snapshot with visible_top_windows, enters the name and compares last_history_line with it. It then calls wait_for_new_window, expects a window, and ends the process that owns it. The two copies differ in the name typed, the text that the new window must mention, and the message on failure. They also share the variable before, which the second copy reassigns. If that reassignment were ever lost, the second wait would compare against a stale snapshot.

I want one helper for each sequence. The button helper can be a free function beside expect_texts, because it needs only a window and a text. The alias helper has to be a member of AnyCodePage, because enter and last_history_line are protected members of the InstallTest fixture. I prefer two small helpers to one general one, since the sequences share no steps.

The delicate point in the button helper is the fatal assertion. ASSERT_NE returns only from the function that contains it, so once it moves into a helper, a missing button would no longer stop the caller. Without further care, install would go on to wait 10 seconds for a setup program that nobody has told to exit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which aliases' neighbours in this file already use for nested steps. The caller then returns at the same point as today, and the report also gives the line of the call.

The assertion also needs a message of its own. Suppose that "Выход!" is missing when installation has finished. Today ASSERT_NE(exit, nullptr) fails and names the variable exit, which is a hint but not the label. Inside a shared function the variable would be called control for every button, and that would say less than today. With the label in the message, the same failure reads: no control to click reads "Выход!". When the button is present, both forms click it once and continue.

The lookups are not quite identical today. "Далее>>" is found with wait_for_child, which polls for up to 10 seconds by default, while the other three use child_with_text, which looks once. I choose child_with_text for the helper, because polling everywhere would loosen the three immediate checks. For "Далее>>" the extra wait buys nothing in a good run, since the expect_texts call directly before it already requires that label. That function probably searches through child_with_text as well, which is worth confirming. The only difference is then in a run where the label never appears: that run has already failed, and it now stops without the second wait.

The uninstaller's "Выход" button stays as it is. Its lookup waits up to 60 seconds because the button's appearance signals that removal is finished, and its assertion says "the uninstaller did not finish". It is a wait for completion rather than a plain click, and folding it into the helper would need a timeout and a message parameter for a single caller.

For the alias helper I pass the failure text as a parameter instead of composing a generic one. The two present messages describe different faults: "the alias did not start Notepad" and "Explorer did not open " followed by cyrillic_folder. Keeping them costs one argument and preserves what a reader of a failed run sees. The history check needs no message, because EXPECT_EQ prints both the line found and the alias expected.

Taking "папка" as an example, the present lines refresh before, enter "папка", expect "папка" as the newest history line and wait for a window that mentions "Папка". The helper called with "папка" and "Папка" does exactly this in the same order, with a snapshot of its own that is const and local. For "док" it waits for "Notepad" in the same way. If no window comes, the expectation is still non-fatal, nothing is ended, and aliases continues with its remaining checks as it does now. The snapshot must stay before enter, otherwise a quickly opened window would count as an old one.

No new test case is needed, because the existing scenario exercises both helpers in every run. What it should still pin down is the history line and the opened window for both aliases, and a click on each of the four buttons. In review I would check that every call to the button helper sits inside ASSERT_NO_FATAL_FAILURE, since a bare call would compile and silently carry on after a failure.

@@ -32,6 +32,14 @@
             << "no control reads \"" << text << "\"; they read" << shown;
 }
 
+// Clicks the window's control that reads the text. A missing control is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void click_control(HWND window, const std::string& text) {
+    HWND control = child_with_text(window, text);
+    ASSERT_NE(control, nullptr) << "no control to click reads \"" << text << "\"";
+    click(control);
+}
+
 HWND about_box_of(const Program& console) {
     return wait_for_window(console.id(), [](HWND w) {
         return class_of(w) == "#32770" && visible(w);
@@ -54,6 +62,11 @@
 
     void install();
     void aliases();
+    // Types the alias's name into the console: the history shows it intact
+    // and a new window that mentions the text opens, whose process is then
+    // ended. `failure` is the message when no such window comes.
+    void expect_alias_opens(const std::string& alias, const std::string& mention,
+                            const std::string& failure);
     // Opens the icon's menu, checks its items and picks the one at `downs`
     // presses of Down (Up for a negative count).
     void pick_from_menu(const POINT& icon, int downs);
@@ -64,9 +77,7 @@
 void AnyCodePage::install() {
     ASSERT_NO_FATAL_FAILURE(start_setup());  // finds the window by its title
     expect_texts(setup_window, {"Установка Varnholde 1.3", "Далее>>", "Выход."});
-    HWND next = wait_for_child(setup_window, "Далее>>");
-    ASSERT_NE(next, nullptr);
-    click(next);
+    ASSERT_NO_FATAL_FAILURE(click_control(setup_window, "Далее>>"));
     // A package that Setup takes for broken disables the window under its
     // error window.
     HWND done = nullptr;
@@ -77,12 +88,20 @@
         },
         120s);
     ASSERT_NE(done, nullptr) << "the package did not install";
-    HWND exit = child_with_text(setup_window, "Выход!");
-    ASSERT_NE(exit, nullptr);
-    click(exit);
+    ASSERT_NO_FATAL_FAILURE(click_control(setup_window, "Выход!"));
     EXPECT_TRUE(setup.wait_exit(10s));
     EXPECT_EQ(files_in(start_menu_folder()),
               (Names{"ReadMe.lnk", "Varnholde.lnk", "Удаление Varnholde.lnk"}));
+}
+
+void AnyCodePage::expect_alias_opens(const std::string& alias, const std::string& mention,
+                                     const std::string& failure) {
+    const auto before = visible_top_windows();
+    enter(alias);
+    EXPECT_EQ(last_history_line(), alias);
+    HWND opened = wait_for_new_window(before, mention);
+    EXPECT_NE(opened, nullptr) << failure;
+    if (opened) end_process_of(opened);
 }
 
 void AnyCodePage::aliases() {
@@ -92,12 +111,7 @@
     EXPECT_EQ(last_history_line(), "allias док notepad.exe");
     EXPECT_EQ(files_in(program_aliases), Names{"док"});
     EXPECT_EQ(read_file(program_aliases + "\\док"), std::string("notepad.exe\r\n"));
-    auto before = visible_top_windows();
-    enter("док");
-    EXPECT_EQ(last_history_line(), "док");
-    HWND notepad = wait_for_new_window(before, "Notepad");
-    EXPECT_NE(notepad, nullptr) << "the alias did not start Notepad";
-    if (notepad) end_process_of(notepad);
+    expect_alias_opens("док", "Notepad", "the alias did not start Notepad");
 
     // A Cyrillic folder alias with a Cyrillic target, stored in Windows-1251:
     // Explorer opens that folder.
@@ -105,12 +119,7 @@
     enter("dir_allias папка " + cyrillic_folder);
     EXPECT_EQ(files_in(folder_aliases), Names{"папка"});
     EXPECT_EQ(read_file(folder_aliases + "\\папка"), std::string("C:\\\xCF\xE0\xEF\xEA\xE0\r\n"));
-    before = visible_top_windows();
-    enter("папка");
-    EXPECT_EQ(last_history_line(), "папка");
-    HWND explorer = wait_for_new_window(before, "Папка");
-    EXPECT_NE(explorer, nullptr) << "Explorer did not open " << cyrillic_folder;
-    if (explorer) end_process_of(explorer);
+    expect_alias_opens("папка", "Папка", "Explorer did not open " + cyrillic_folder);
     keep_for_comparison(program_aliases + "\\док", "alias_program");
     keep_for_comparison(folder_aliases + "\\папка", "alias_folder");
 }
@@ -133,9 +142,7 @@
                          "Вся инфа по использованию консоли в ReadMe файле", "ReadMe", "Понял!",
                          "Команда Tessarimondale, 2026\r\nvarnholde@tsm.example"});
     screenshot("code_page_about_box");
-    HWND ok = child_with_text(about, "Понял!");
-    ASSERT_NE(ok, nullptr);
-    click(ok);
+    ASSERT_NO_FATAL_FAILURE(click_control(about, "Понял!"));
     EXPECT_TRUE(wait_until([&] { return !IsWindow(about) || !visible(about); }));
 }
 
@@ -150,9 +157,7 @@
     expect_texts(form, {"Удаление Varnholde 1.3",
                         "Вы действительно хотите удалить Varnholde 1.3 с вашего компьютера?",
                         "Да", "Нет"});
-    HWND yes = child_with_text(form, "Да");
-    ASSERT_NE(yes, nullptr);
-    click(yes);
+    ASSERT_NO_FATAL_FAILURE(click_control(form, "Да"));
     HWND exit = wait_for_child(form, "Выход", 60s);
     ASSERT_NE(exit, nullptr) << "the uninstaller did not finish";
     EXPECT_NE(child_with_text(form, "Удаление Varnholde 1.3 успешно завершено."), nullptr);
